When united tools share a slanted or round face, a part of it can get the birth of a tool whose face only adjoins it end to end along a coordinate axis, as with two stacked coaxial bores. Such a part should keep only births of tools that reach it, as parts in axis-parallel planes do, so that references can tell the openings apart.

When more than one row names a new face, followTools keeps the birth of a row whose tool box is valid only if the tool's box and the face's box have at least two directions in common, as counted by commonDirections. The comment on that function says that neighbours in one plane have one such direction, and the limit of two rests on this. It is true only for planes parallel to two axes, whose boxes are flat in one direction. The box of a slanted plane or of a cylinder has length in all three directions, so two neighbours that touch in one direction still have the other two in common, and the test passes.

Take two coaxial bores of radius 1 along z, one from z = 0 to 1 and the other from 1 to 2. The lower tool's box and the upper part's box both run from -1 to 1 in x and y, and in z they meet with length 0. The count is 2, so today the upper part also gets the lower bore's birth. Two stacked rectangles in the plane x = 0, each one unit wide and high, have a count of 1, and there the lower tool is rightly dropped.

An area that two faces really have in common has length in every direction in which their surface is not flat. The limit should therefore come from the boxes: the smaller of the two counts that each box gives when compared with itself. For the bores that is 3, so the count of 2 no longer suffices, while the upper tool against its own part still gives 3 and stays. In the plane x = 0 the limit remains 2. Simply raising the constant to 3 would drop every tool from axis-parallel planes. I take the smaller count because a small tool face inside a larger merged face can only have its own directions in common with it. I also keep 2 as the lower bound, because a sliver thinner than kTouch would otherwise lower the limit to 1 or 0 and let in tools that merely touch it or lie apart.

The test remains one on boxes: neighbours that meet along an oblique seam can still overlap in all three directions, and both births stay. A face tilted so little that its box is barely thicker than kTouch could have an overlap thinner than that and lose a birth, but this takes a depth of about 1e-5. Faces named by a single row skip the test, as they do now. BirthMatcher code looks births up in these sets, so a superfluous birth probably makes two openings look alike there. A test should pin down the stacked bores, a slanted plane divided at one height, and the same division in an axis-parallel plane.

@@ -20,7 +20,7 @@
 using Type = OdModelerSubentType;
 
 // In how many directions boxes have a length in common; none for boxes that are apart. Neighbours
-// in one plane have one.
+// in an axis-parallel plane have one; those in a slanted plane or on a cylinder can have two.
 int commonDirections(const OdGeExtents3d& a, const OdGeExtents3d& b) {
   constexpr double kTouch =
       1e-5;  // a hundred times the modeller's confusion: boxes are widened by it
@@ -36,6 +36,14 @@
     if (length > kTouch) ++count;
   }
   return count;
+}
+
+// Whether faces of one surface can have an area in common, by their boxes. An area has a length in
+// each direction in which the surface is not flat: two in an axis-parallel plane, else three.
+bool canShareArea(const OdGeExtents3d& a, const OdGeExtents3d& b) {
+  constexpr int kLeast = 2;  // also for slivers, whose own boxes have fewer
+  const int directions = std::min(commonDirections(a, a), commonDirections(b, b));
+  return commonDirections(a, b) >= std::max(directions, kLeast);
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
     for (const OdUInt32 face : rows[i].newFaces) {
       const bool isShared = counts[face] > 1 && rows[i].toolBox.isValidExtents();
       const auto isReached = [&] {
-        return commonDirections(rows[i].toolBox, now.subentExtents({Type::kFace, face})) >= 2;
+        return canShareArea(rows[i].toolBox, now.subentExtents({Type::kFace, face}));
       };
       if (isShared && !isReached()) continue;
       m_entries.push_back({face, {m_makers[i], rows[i].toolFace}});
